Building mip levels for DUDV bitmaps is much slower than it needs to be. Each smaller level is cleared to zero and then written again. For every output pixel, the loop also works out anew whether the source is a single row or column and clamps each coordinate. One-row and one-column RGBA levels are cleared first as well, although the comment in `reducedLevel` says averaged levels are written with no fill. Averaged levels should be written once, and DUDV rows should be reduced several pixels at a time where the processor allows. Every resulting byte must stay exactly as it is today.

`reducedLevel` picks `reduceRGBA` for `FormatRGBA` and `reduceDUDV` for `FormatDUDV`, and zeroes the level for everything else. The two averaging functions answer the same question, which source pixels make up an output pixel, but they are organised very differently. `reduceRGBA` treats a source with one row or one column separately and otherwise hands whole rows to `reduceRGBARow` through `appendRows`. `reduceDUDV` does everything inside one loop over output pixels.

That loop is where the time goes. For each pixel it tests `s.width == 1` and then `s.height == 1`, clamps the coordinates with `std::min`, fills an `offsets` array, chooses a shift, and runs an inner loop over `count` for each of the two bytes. None of those decisions changes from one pixel to the next within a level. The compiler has little chance of turning this into vector code, because the source bytes are reached through computed offsets.

The clearing is a second cost. `reduceDUDV` starts with `d.pixels.assign(..., 0)` and then writes every pixel of the level, so each byte is written twice. The branch of `reduceRGBA` for thin sources does the same. The comment in `reducedLevel` says that averaged levels are written whole, with no fill, so today it is true only for RGBA sources with both sides above 1. `TPixelBytes` uses an allocator that leaves new elements unset on `resize` precisely so that such code can avoid the double write.

I want one function for the shape of the reduction and one row function per format. I turn `reduceRGBA` into a template, `reduceLevel`, which takes the value type of a byte, the number of bytes per pixel and the row function. `reducedLevel` then calls it with `uint8_t`, 4 and `reduceRGBARow`, or with `int8_t`, 2 and a new `reduceDUDVRow`. `reduceDUDV` goes away completely, because nothing in it is specific to the format except the two bytes per pixel and the signed reading of the bytes.

The alternative is to leave `reduceRGBA` alone and give `reduceDUDV` its own copy of the thin branch and the row loop. That touches less, but it leaves two versions of the same neighbour rules that have to agree forever. The thin rules are easy to get slightly wrong, so I prefer to have them once. Choosing the types at compile time also means that the shared code adds no test per pixel.

For sources with both sides above 1, dropping the clamps from the DUDV path is safe. The output width is `s.width >> 1`, so the largest column read is `2 * (d.width - 1) + 1`, which is at most `s.width - 1`, and the same holds for rows. The clamps in `reduceDUDV` therefore never change a coordinate in that case. An odd last column or row is ignored today, and it remains ignored.

A thin source can be simplified further. With one column or one row, its pixels lie one after another in memory, so both shapes are a single run of `max(width, height)` pixels. Output pixel i averages source pixels 2i and 2i + 1, whichever way the run points. This removes the choice between the two axes from the loop. The clamp to the last pixel stays here, because for a 1 x 1 source 2i + 1 is 1, which is past its only pixel.

The output of that branch can use `resize` in place of `assign`. One side of the output is 1 whenever the same side of the source is 1, so `max(d.width, d.height)` pixels are the whole level and the loop writes each of them. The branch for larger sources goes through `appendRows`, which expects its callback to fill the complete row, and the new row function writes two bytes for each of its `width` pixels.

Signed arithmetic is the part that needs care in `reduceDUDVRow`. The present code reads each byte as `int8_t`, sums in `int` and shifts right arithmetically, so it rounds down and not towards zero. In the SSE2 loop I treat each 16-bit lane as one pixel, with du in the low byte and dv in the high byte. Shifting right arithmetically by 8 gives a signed dv, and shifting left by 8 first gives a signed du. Multiplying by ones with `_mm_madd_epi16` then adds each lane to its neighbour, which is exactly the horizontal pair the filter needs.

The range is not a problem. Four signed bytes sum to between -512 and 508, and shifting right by 2 gives -128 to 127, so the signed packs never saturate. One 128-bit step reads eight source pixels from each of the two rows and makes four output pixels. I stop at SSE2 for this format: a version for wider registers would need its own runtime check and another loop, and DUDV pixels are only two bytes, so the 128-bit step already covers a useful number of them.

Take a 2 x 2 block whose du bytes are 253 and 252 in the first row and 255 and 254 in the second, that is -3, -4, -1 and -2. Today `sum` is -10 and `sum >> 2` is -3, stored as 253. In the new vector loop the rows are added first, giving -4 and -6, then the neighbours, giving -10, and the arithmetic shift gives -3, so 253 again. The scalar tail adds the four values directly and reaches the same byte.

For a thin case, take a DUDV source 2 wide and 1 high with du bytes 253 and 252. Today `count` is 2, the sum is -7 and `-7 >> 1` is -4, stored as 252. The new branch reads both bytes as `int8_t` and gets the same -7 and -4. For an RGBA source of the same size with bytes 10 and 11, the old unsigned sum of 21 gives 10. With `TValue` as `uint8_t`, the new signed sum is also 21 and gives 10, because two unsigned bytes always make a non-negative `int`.

Callers should see no difference in results, only less work. The stored format, the level sizes and the levels that are left zero stay as they are, since the last branch of `reducedLevel` is untouched. The driver builds DUDV bitmaps from height maps, and those textures probably get their mip levels through this path, which is where the saving would matter.

A test should compare the DUDV levels with a plain reference written pixel by pixel, over bytes that include 128, 127 and small negative values. The widths should cover both loops: a source 14 wide gives 7 output pixels, four from the vector step and three from the tail, while a source 6 wide gives 3 from the tail alone. It should also cover an odd side, one row, and one column, for both formats. The thin cases matter most for uninitialised memory, because any pixel the loop missed would no longer be zero.

@@ -183,80 +183,70 @@
       out[c] = uint8_t((unsigned(top[c]) + top[4 + c] + bottom[4 + c] + bottom[c]) >> 2);
 }
 
-// Average of two or four source pixels of a format-1 level, byte by byte.
-void reduceRGBA(const CBitmap::CLevel& s, CBitmap::CLevel& d) {
-  const uint32_t lastX = s.width - 1;
-  const uint32_t lastY = s.height - 1;
+// The same filter for one row of format-2 pixels. Their bytes are signed, so 255 counts as -1, and
+// the averages round down rather than towards zero: a sum of -10 gives -3.
+void reduceDUDVRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
+                   uint8_t* __restrict out, uint32_t width) {
+  uint32_t i = 0;
+#ifdef __SSE2__
+  // Four output pixels at a time. Each 16-bit lane loaded is one source pixel, du in its low byte
+  // and dv in its high byte; the shifts spread either of them over the lane with its sign.
+  const __m128i ones = _mm_set1_epi16(1);
+  for (; i + 4 <= width; i += 4, top += 16, bottom += 16, out += 8) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i du = _mm_add_epi16(_mm_srai_epi16(_mm_slli_epi16(t, 8), 8),
+                                     _mm_srai_epi16(_mm_slli_epi16(b, 8), 8));
+    const __m128i dv = _mm_add_epi16(_mm_srai_epi16(t, 8), _mm_srai_epi16(b, 8));
+    // Multiplying by ones adds each lane to its neighbour: source pixels 0 + 1, 2 + 3 and so on.
+    const __m128i duAverage = _mm_srai_epi32(_mm_madd_epi16(du, ones), 2);
+    const __m128i dvAverage = _mm_srai_epi32(_mm_madd_epi16(dv, ones), 2);
+    // The averages lie in -128..127, so the saturating packs never change a value. They leave four
+    // du bytes followed by four dv bytes, which the unpack interleaves.
+    const __m128i words = _mm_packs_epi32(duAverage, dvAverage);
+    const __m128i bytes = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4)));
+  }
+#endif
+  // >> on a negative int is arithmetic with every compiler this builds on.
+  for (; i < width; ++i, top += 4, bottom += 4, out += 2)
+    for (int c = 0; c < 2; ++c)
+      out[c] = uint8_t((int(int8_t(top[c])) + int8_t(top[2 + c]) + int8_t(bottom[2 + c]) +
+                        int8_t(bottom[c])) >> 2);
+}
+
+// Average of two or four source pixels, byte by byte. A pixel has PixelBytes bytes, each read as a
+// TValue: uint8_t for format 1, int8_t for format 2. reduceRow makes one row of the 2 x 2 filter.
+template <typename TValue, size_t PixelBytes, typename ReduceRow>
+void reduceLevel(const CBitmap::CLevel& s, CBitmap::CLevel& d, ReduceRow reduceRow) {
   // With one row or one column there are no neighbours across, so only two pixels along the longer
   // axis are averaged. The clamp matters for a 1 x 1 source, where 2i + 1 would point past its
   // only pixel.
   if (s.width == 1 || s.height == 1) {
-    d.pixels.assign(levelByteCount(d.width, d.height, d.format), 0);
-    for (uint32_t j = 0; j < d.height; ++j)
-      for (uint32_t i = 0; i < d.width; ++i) {
-        const uint8_t* a;
-        const uint8_t* b;
-        if (s.width == 1) {
-          a = &s.pixels[size_t(std::min(2 * j, lastY)) * 4];
-          b = &s.pixels[size_t(std::min(2 * j + 1, lastY)) * 4];
-        } else {
-          a = &s.pixels[size_t(std::min(2 * i, lastX)) * 4];
-          b = &s.pixels[size_t(std::min(2 * i + 1, lastX)) * 4];
-        }
-        uint8_t* out = &d.pixels[(size_t(i) + size_t(j) * d.width) * 4];
-        for (int c = 0; c < 4; ++c) out[c] = uint8_t((unsigned(a[c]) + b[c]) >> 1);
-      }
+    // A single row and a single column are both one run of pixels in memory, and so is the level
+    // made from either; the loop writes that level whole.
+    const size_t last = size_t(std::max(s.width, s.height)) - 1;
+    const size_t count = std::max(d.width, d.height);
+    d.pixels.resize(levelByteCount(d.width, d.height, d.format));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* a = &s.pixels[std::min(2 * i, last) * PixelBytes];
+      const uint8_t* b = &s.pixels[std::min(2 * i + 1, last) * PixelBytes];
+      uint8_t* out = &d.pixels[i * PixelBytes];
+      // Signed bytes round down here too: -3 and -4 sum to -7 and give -4.
+      for (size_t c = 0; c < PixelBytes; ++c)
+        out[c] = uint8_t((int(TValue(a[c])) + TValue(b[c])) >> 1);
+    }
     return;
   }
   // Both sizes above 1: d is exactly half of s (rounded down), so 2i + 1 and 2j + 1 stay inside.
-  const size_t sourceRow = size_t(s.width) * 4;
+  const size_t sourceRow = size_t(s.width) * PixelBytes;
   // An odd last column or row is left out: a source 7 wide gives 3 output pixels, made from
   // columns 0 to 5.
   appendRows(d, [&](uint32_t j, uint8_t* out) {
     const uint8_t* top = &s.pixels[size_t(2 * j) * sourceRow];
-    reduceRGBARow(top, top + sourceRow, out, d.width);
+    reduceRow(top, top + sourceRow, out, d.width);
   });
-}
-
-// The same neighbours for format 2: signed bytes, summed and shifted arithmetically.
-void reduceDUDV(const CBitmap::CLevel& s, CBitmap::CLevel& d) {
-  const uint32_t lastX = s.width - 1;
-  const uint32_t lastY = s.height - 1;
-  d.pixels.assign(levelByteCount(d.width, d.height, d.format), 0);
-  for (uint32_t j = 0; j < d.height; ++j)
-    for (uint32_t i = 0; i < d.width; ++i) {
-      // Offsets count pixels, and are doubled when read because a pixel has two bytes. The clamps
-      // repeat the last row or column where a partner would fall outside.
-      size_t offsets[4];
-      int count;
-      if (s.width == 1) {
-        offsets[0] = size_t(std::min(2 * j, lastY)) * s.width;
-        offsets[1] = size_t(std::min(2 * j + 1, lastY)) * s.width;
-        count = 2;
-      } else if (s.height == 1) {
-        offsets[0] = std::min(2 * i, lastX);
-        offsets[1] = std::min(2 * i + 1, lastX);
-        count = 2;
-      } else {
-        const size_t x0 = std::min(2 * i, lastX), x1 = std::min(2 * i + 1, lastX);
-        const size_t y0 = std::min(2 * j, lastY), y1 = std::min(2 * j + 1, lastY);
-        offsets[0] = x0 + y0 * s.width;
-        offsets[1] = x1 + y0 * s.width;
-        offsets[2] = x1 + y1 * s.width;
-        offsets[3] = x0 + y1 * s.width;
-        count = 4;
-      }
-      uint8_t* out = &d.pixels[(size_t(i) + size_t(j) * d.width) * 2];
-      const int shift = count == 4 ? 2 : 1;
-      for (int c = 0; c < 2; ++c) {
-        // The stored bytes are read back as signed, so 255 counts as -1. The shift rounds down
-        // rather than towards zero: -3 and -4 sum to -7 and give -4.
-        int sum = 0;
-        for (int k = 0; k < count; ++k) sum += int8_t(s.pixels[offsets[k] * 2 + c]);
-        // >> on a negative int is arithmetic with every compiler this builds on.
-        out[c] = uint8_t(int8_t(sum >> shift));
-      }
-    }
 }
 
 CBitmap::CLevel reducedLevel(const CBitmap::CLevel& source, bool computePixels) {
@@ -268,9 +258,9 @@
   level.format = source.format;
   // Levels that are not averaged are left zero; averaged ones are written whole, with no fill.
   if (computePixels && source.format == CBitmap::FormatRGBA)
-    reduceRGBA(source, level);
+    reduceLevel<uint8_t, 4>(source, level, reduceRGBARow);
   else if (computePixels && source.format == CBitmap::FormatDUDV)
-    reduceDUDV(source, level);
+    reduceLevel<int8_t, 2>(source, level, reduceDUDVRow);
   else
     level.pixels.assign(levelByteCount(level.width, level.height, level.format), 0);
   return level;
